The presentation set tests check many built views by sample and leave gaps against the records those views are built from. An effect that vanishes after one frame still passes, because only the latest end is bounded. A particle sprite missing from the art list goes unnoticed, since only sprite renderers are searched. Please hold effects, piece views and skeletal animations against their records: sprites, draw order, burst speed and life, labels, skins, drop items, earliest end and sound clips. A wrong table entry or builder slip should fail here and name the record.

The templates in this set are built from tables of records: `EffectDefs()`, `ComboDefs()` and `PieceDefs()`. Those records say which sprites a view shows, how it is layered, how long it lives and which clips it plays. The tests should compare the built objects with them, yet of the places I am touching only the less-motion test walks the records.

The clearest gap is the life of an effect. The wait that ends with "every effect to end by itself" has a limit of 5 seconds, so it proves only that nothing lives too long. Take a record with the default `DestroyDelay` of 0.8. If its effect disappears on the first frame, at about 0.017 s, the wait is still satisfied. With a lower bound of `DestroyDelay - 0.1`, that effect would have to be older than 0.7 s when it ends, so 0.017 fails with the record's name attached.

I want the bound to be one-sided. The header describes `DestroyDelay` as the moment of destruction for animation events and as the length of the skeletal animation, so in every case the effect should not be gone much earlier. I leave 0.1 s of slack because time advances in whole frames and the record is a float. The 5 second limit stays as the upper bound, so I need no second tolerance that depends on how the effect component schedules its end.

To observe the end of each effect I keep an `ObjRef` with the name and the expected life, and test it inside the `RunUntil` condition. When a reference goes dead, its age is checked and the entry leaves the list. The list being empty is then the condition for finishing. Holding raw pointers would not work, because the objects destroy themselves while the test runs.

The second gap is in the sprite list. The collecting helper puts `SpriteName` values from renderers into a set, but `ParticleBurst` has no such field: it holds only a `SpriteRef` pointer. A burst whose record names a sprite that the art list lacks therefore adds nothing to `shown`, and the comparison passes. Suppose a record's burst names "fx_dust" and the list does not have it. Today `shown` never contains "fx_dust"; with the records' burst sprites inserted, the loop over `shown` reports that it is shown but not listed for the art.

I considered reading the name through `SpriteRef->Name` instead. That fails here because the sprite may not be loaded, and then there is probably no pointer to follow. The record is the only dependable source of the name in this setting. An empty burst sprite is skipped, as the helper already does for renderers, since there is nothing to look up for it.

The third gap is what an effect actually shows. I check each part's renderer for the record's sprite, its layer, and the sum of the effect's and the part's order. `FxPart::Order` is documented as added to the effect's order, so an effect of order 20 with a part of order 2 has to draw at 22. If the builder ignored the part's value, the result would be 20, which the new check rejects.

Parts are matched by position among the children. The less-motion test already relies on the parts coming first, in the record's order, so I am not introducing a new assumption. Further children may follow, which is why the child count is a lower bound. For bursts I compare the number, then speed and lifetime one by one. Where a record asks for a label, I look for the "Text" object and its text component, because the game writes into it.

These checks are made on freshly instantiated effects, before any frame is stepped. Scaling, turning and fading therefore play no role, and I deliberately leave them out: the less-motion test deals with movement. Each effect is destroyed before the next record is built, so the scene does not fill up. A counter of checked parts guards against tables that leave nothing to compare.

For piece views I start from `ChipsMap::FixedNames()` and look up the record of each name, instead of walking all the piece records. The plain view is also among those records, and its sprite is set by the game, so it would need an exception. Starting from the names also makes a fixed name without a record fail. The body must show `Body`, the number of drop items must match `Items`, and the item at index `i` must show `Item[i % Item.size()]`, because the header says the item sprites are used in turn. With two sprites and three items, the third item goes back to the first sprite. A record with an `Extra` must yield a child called "Light"; I check only that it exists, not how it is hidden.

The skeletal part grows from one introduction to every record that sets `Skeleton`. Each one is created the way the existing introduction is, through `Prefabs::Create`, and must be playing and know each of its record's skins. `SetSkin` returns whether the skin is in the data, so a skin that the builder drops gives false. I expect more than one such record, since the booster effect and the disco-bomb introduction are both skeletal.

The sound check is small. The exact list of four clips stays as it is, and after it every clip named by a record must be contained in `ChannelClips()`. The exact list alone pins what is exported today but says nothing about a clip that a record names and the export misses. The sound generator works from that export, so such a clip would probably have no file.

Five of these places walk both effect tables, and each table needs its own way from record name to template name: `FxName` for effects and `PrefabName` for introductions. The less-motion test already has a local `Table` struct for exactly this. I move the pairing into the fixture so that the loops share one definition, and that test keeps its body and both tables. Copying the struct into each test would let the pairs drift apart.

The result should only be stricter: no existing expectation is loosened. What I rely on from the builders is what their headers document, namely the order sum, the alternating item sprites, the skins and the moment of destruction. A failure in the new checks would then mean that a table or a builder disagrees with its own description, and the trace or message names the record or, for the art list, the sprite concerned.

@@ -56,6 +56,17 @@
             if (!r->SpriteName.empty()) out.insert(r->SpriteName);
     }
 
+    // A list of effect records with the function that turns a record's name into its template's
+    // name, so one loop can serve both lists.
+    struct EffectTable {
+        const std::vector<templates::FxDef>& Defs;
+        std::string (*Name)(const std::string&);
+    };
+    static std::vector<EffectTable> EffectTables() {
+        return {EffectTable{templates::EffectDefs(), templates::FxName},
+                EffectTable{templates::ComboDefs(), templates::PrefabName}};
+    }
+
     // Joins three sources: the effects by name, the effects held in fields of FxMap, and six
     // prefabs. Entries are not made unique, so an effect reachable by two names is built twice,
     // which does the tests no harm.
@@ -103,6 +114,71 @@
              5, "every effect to end by itself");
 }
 
+// The test above bounds an effect's life from above only. An effect that vanishes before its record
+// says, perhaps before anybody has seen it, fails here.
+TEST_F(PresentationSetTest, NoEffectEndsBeforeItsRecordSays) {
+    struct Running {
+        std::string Name;
+        float Life;
+        eng::ObjRef Ref;
+    };
+    std::vector<Running> running;
+    for (const EffectTable& table : EffectTables())
+        for (const templates::FxDef& def : table.Defs) {
+            eng::GameObject* obj = FxMap::Create(ViewTemplate(table.Name(def.Name)), {0, 0, 0}, board);
+            ASSERT_NE(obj, nullptr) << def.Name;
+            running.push_back({def.Name, def.DestroyDelay, obj->Ref()});
+        }
+    ASSERT_FALSE(running.empty());
+    const double start = E().Time();
+    RunUntil([&] {
+        const double age = E().Time() - start;
+        std::erase_if(running, [&](const Running& r) {
+            if (r.Ref.Alive()) return false;
+            // Time moves in whole frames, hence the slack of a few of them.
+            EXPECT_GT(age, r.Life - 0.1) << r.Name;
+            return true;
+        });
+        return running.empty();
+    }, 5, "every recorded effect to end");
+}
+
+TEST_F(PresentationSetTest, EffectsShowThePartsAndBurstsOfTheirRecords) {
+    int checked = 0;
+    for (const EffectTable& table : EffectTables())
+        for (const templates::FxDef& def : table.Defs) {
+            SCOPED_TRACE(def.Name);
+            eng::GameObject* fx = E().Templates().Instantiate(table.Name(def.Name), board);
+            ASSERT_NE(fx, nullptr);
+            // The parts come first among the children, in the record's order; others may follow.
+            const auto children = fx->Children();
+            ASSERT_GE(children.size(), def.Parts.size());
+            for (size_t i = 0; i < def.Parts.size(); ++i) {
+                const templates::FxPart& p = def.Parts[i];
+                auto* r = children[i]->GetComponentInChildren<eng::SpriteRenderer>(true);
+                ASSERT_NE(r, nullptr) << p.Sprite;
+                EXPECT_EQ(r->SpriteName, p.Sprite);
+                EXPECT_EQ(r->SortingLayerId, eng::SortingLayers::IdOf(def.Layer)) << p.Sprite;
+                EXPECT_EQ(r->SortingOrder, def.Order + p.Order) << p.Sprite;
+                ++checked;
+            }
+            std::vector<eng::ParticleBurst*> bursts;
+            fx->GetComponentsInChildren<eng::ParticleBurst>(bursts, true);
+            ASSERT_EQ(bursts.size(), def.Bursts.size());
+            for (size_t i = 0; i < bursts.size(); ++i) {
+                EXPECT_FLOAT_EQ(bursts[i]->Speed, def.Bursts[i].Speed) << i;
+                EXPECT_FLOAT_EQ(bursts[i]->Lifetime, def.Bursts[i].Life) << i;
+            }
+            if (def.Label) {
+                const eng::GameObject* label = fx->FindDeep("Text");
+                ASSERT_NE(label, nullptr);
+                EXPECT_NE(label->GetComponent<eng::Text>(), nullptr);
+            }
+            fx->Destroy();
+        }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(PresentationSetTest, TheSpriteListCoversEverySpriteTheTemplatesShow) {
     // The comparison goes one way: whatever is shown must be listed, while a listed name that
     // nothing here shows is no failure.
@@ -112,6 +188,11 @@
     CollectSprites(ChipsMap::Create(ChipsMap::BlockView(), board), shown);
     for (const char* border : {"0", "5", "1_1", "2_3", "3_4", "4_4"}) CollectSprites(Prefabs::Border(border, board), shown);
     for (const auto& [id, icon] : Prefabs::UiEventIconMap()) CollectSprites(Prefabs::UiEventIcon(id, board), shown);
+    // A burst holds its sprite by pointer and keeps no name, so the names come from the records.
+    for (const EffectTable& table : EffectTables())
+        for (const templates::FxDef& def : table.Defs)
+            for (const templates::FxBurst& b : def.Bursts)
+                if (!b.Sprite.empty()) shown.insert(b.Sprite);
 
     // The result is held in a local so that begin and end come from the same container.
     auto listed = PresentationSet::SpriteNames();
@@ -181,6 +262,31 @@
     EXPECT_NE(block->GetComponentInChildren<eng::Text>(), nullptr);
 }
 
+TEST_F(PresentationSetTest, PieceViewsShowTheSpritesOfTheirRecords) {
+    const auto& defs = templates::PieceDefs();
+    for (const std::string& name : ChipsMap::FixedNames()) {
+        SCOPED_TRACE(name);
+        const auto def = std::find_if(defs.begin(), defs.end(), [&](const templates::PieceDef& d) { return d.Name == name; });
+        ASSERT_TRUE(def != defs.end());
+        eng::GameObject* obj = ChipsMap::Create(name, board);
+        auto* view = obj->GetComponent<PieceView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->Renderer);
+        EXPECT_EQ(view->Renderer->SpriteName, def->Body);
+        ASSERT_EQ(view->DropItems.size(), def->Items.size());
+        for (size_t i = 0; i < def->Items.size(); ++i) {
+            ASSERT_FALSE(def->Item.empty());
+            auto* r = view->DropItems[i]->Owner()->GetComponentInChildren<eng::SpriteRenderer>(true);
+            ASSERT_NE(r, nullptr) << i;
+            // A record may name fewer sprites than items; they are then used in turn.
+            EXPECT_EQ(r->SpriteName, def->Item[i % def->Item.size()]) << i;
+        }
+        if (!def->Extra.empty()) {
+            EXPECT_NE(obj->FindDeep("Light"), nullptr);
+        }
+    }
+}
+
 TEST_F(PresentationSetTest, BordersSitOnTheBackgroundLayer) {
     // The two single-number pieces and all sixteen pairs of the numbers 1 to 4.
     for (const char* name : {"0", "5", "1_1", "1_2", "1_3", "1_4", "2_1", "2_2", "2_3", "2_4", "3_1", "3_2", "3_3", "3_4",
@@ -224,6 +330,23 @@
     EXPECT_FALSE(mono->WaitForDismissEvent);
     EXPECT_TRUE(hammerRef.Alive());
     RunUntil([&] { return !hammerRef.Alive(); }, 1, "the booster effect to end");
+
+    // Every skeletal record plays as soon as it is made and knows the skins it lists.
+    int skeletal = 0;
+    for (const EffectTable& table : EffectTables())
+        for (const templates::FxDef& def : table.Defs) {
+            if (!def.Skeleton) continue;
+            SCOPED_TRACE(def.Name);
+            eng::GameObject* obj = Prefabs::Create(ViewTemplate(table.Name(def.Name)), board);
+            ASSERT_NE(obj, nullptr);
+            auto* animation = obj->GetComponent<eng::SkeletonAnimation>();
+            ASSERT_NE(animation, nullptr);
+            EXPECT_TRUE(animation->IsPlaying());
+            for (const std::string& skin : def.Skins) EXPECT_TRUE(animation->SetSkin(skin)) << skin;
+            obj->Destroy();
+            ++skeletal;
+        }
+    EXPECT_GT(skeletal, 1) << "the booster and the introduction above are both skeletal";
 }
 
 TEST_F(PresentationSetTest, BurstsPlayWhereTheEffectWasPlaced) {
@@ -246,16 +369,10 @@
 // A player who asked for less motion sees every effect calmer: no part spins or swells past half
 // again its size, a third of the particles fly, slower; the effect lives and ends as long.
 TEST_F(PresentationSetTest, LessMotionCalmsEveryEffectAndKeepsItsLife) {
-    // Pairs a list of effect records with the function that turns a record's name into its
-    // template's name, so one loop can serve both lists.
-    struct Table {
-        const std::vector<templates::FxDef>& Defs;
-        std::string (*Name)(const std::string&);
-    };
     // These count the records that really spin, swell or burst. Without them the test would pass
     // on tables where there is nothing to calm.
     int spinning = 0, swelling = 0, bursting = 0;
-    for (const Table& table : {Table{templates::EffectDefs(), templates::FxName}, Table{templates::ComboDefs(), templates::PrefabName}})
+    for (const EffectTable& table : EffectTables())
         for (const templates::FxDef& def : table.Defs) {
             SCOPED_TRACE(def.Name);
             // ReduceMotion is set just for the building and put back before any frame runs, so the
@@ -336,6 +453,11 @@
         if (p.clip.rfind("fx_pop_", 0) == 0) ++pops;
     EXPECT_EQ(pops, 1u);
     EXPECT_THAT(PresentationSet::ChannelClips(), ::testing::ElementsAre("fx_collect", "fx_pop_1", "fx_pop_2", "fx_pop_3"));
+    // A clip that a record names but the list lacks would never be made by the sound generator.
+    const auto listed = PresentationSet::ChannelClips();
+    for (const EffectTable& table : EffectTables())
+        for (const templates::FxDef& def : table.Defs)
+            for (const std::string& clip : def.ChannelClips) EXPECT_THAT(listed, ::testing::Contains(clip)) << def.Name;
 }
 
 TEST_F(PresentationSetTest, SpritesResolveOnceImagesAreLoaded) {
